When an icon does not match the title's dog, the icon tests report only the position of the first wrong pixel and a total. That does not show whether the icon is shifted, wrongly scaled or wrongly coloured, so the next step is to open the image and count pixels. A failure should also give the area that the differing pixels span, and the colour found and the colour expected at the first of them. The comparison should have its own test on a tiny hand-made dog, so that its report can be trusted. What counts as a match must stay as it is.

`differences` walks an icon row by row, works out the wanted RGBA for each pixel and counts those that do not match in `wrong`. At the first mismatch it raises `ADD_FAILURE` with the text "first difference at (x,y)", and at the end it returns the count. Both callers then compare that count with 0. A broken icon therefore produces two failures, one with a coordinate and one with a number, and neither says what was wrong at that coordinate.

The missing facts are already at hand when the mismatch is found. `want` and `got` are both in scope on the line that raises the failure, yet only `x` and `y` reach the message. The extent of the mismatch is lost as well, because only a counter survives from one pixel to the next. An icon that is off by one column and an icon with one bad colour give the same kind of message, although they call for quite different repairs.

The simplest step would be to extend the `ADD_FAILURE` text with the two colours. That covers only part of the need, because the extent is not known until the loops are done. It also leaves the function hard to test: any mismatch fails the running test from inside the helper, so a test that feeds it a deliberately wrong icon could not pass without special handling of expected failures.

I therefore let the function return a small `Differences` value and leave the judgement to the callers. It holds the count, the box around the differing pixels, the column of the first one and that pixel's two colours. The row of the first one needs no field of its own. The outer loop runs over `y` from the top, so the first mismatch always lies in the top row of the box, and `top` serves for both.

The text comes from an `operator<<` on that type. A gtest assertion accepts anything streamable after it, so each caller can write `EXPECT_EQ(found.count, 0) << found` and both icon tests get the same wording. The colours are kept as `int` and not as `std::uint8_t`, because a stream prints the latter as a character, which would make the message unreadable if the components were streamed directly and not through `std::to_string`. The array needs `<array>` and the operator needs `<ostream>`, so both headers join the includes.

No check gets weaker when `ADD_FAILURE` goes. It fired exactly when the count left 0, and the callers still require the count to be 0, so an icon that failed before still fails. The `same` expression is untouched, including its rule that the colour of a transparent pixel does not matter. The visible difference is one failure with a full description where there were two partial ones.

Updating the box takes little care. At the first mismatch I set `left` and `right` to that column and `top` to that row. For every mismatch, the first included, `left` and `right` then widen as needed. `bottom` simply takes the current row, since rows only increase. With no mismatch, the fields other than `count` keep their initial zeros and mean nothing. The comment on the struct says so, and the callers print the value only when the count is not 0.

For the comparison's own test I want a dog small enough to check by hand. It is 4 by 3 pixels, with colour 1 and colour 2 side by side in the middle row and colour 0 elsewhere. The drawn part is thus 2 wide and 1 high. In a 4 by 4 icon the scale is the smaller of 4 / 2 and 4 / 1, which is 2. `x0` is then 0 and `y0` is (4 - 2) / 2, which is 1. Columns 0 and 1 of rows 1 and 2 should be red, columns 2 and 3 of those rows blue, and rows 0 and 3 transparent.

The palette values need one remark. Red is 255 and stays 255, while the blue component of 128 should appear as 130 in the icon. The comment above the function says that the dog is coloured as the screen shows it, which here probably means that components are cut to six bits and widened again: 128 gives 32, and 32 widens to 128 with 2 in the low bits. Using 128 and not another 255 makes the test cover that conversion too.

The test first compares a correct icon and expects a count of 0, with a stray red of 200 placed in the transparent corner pixel to pin down the rule about transparent colours. It then makes (3,0) opaque, where nothing is drawn, and lowers the red at (1,2) from 255 to 251. With the present lines, this icon would give "first difference at (3,0)" and a count of 2, and the helper would fail the test by itself.

With the new lines the same icon gives "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; the first, at (3,0), is 0,0,0,255 and should be 0,0,0,0". The second mismatch lies to the left of the first, so the example shows that `left` really moves back and does not just keep the first column. I check the whole sentence through `::testing::PrintToString`, which uses the same operator as the assertions, so a swap of the found and expected colours would be caught as well.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,30 @@
     return dog;
 }
 
+// How an icon departs from the dog; the fields after count mean something only when
+// count is not 0.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all
+    int first_x = 0;                               // the first one's column, in the top row
+    std::array<int, 4> want{}, got{};              // the first one's colours, RGBA
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    const auto text = [](const std::array<int, 4>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+               std::to_string(c[3]);
+    };
+    return out << "pixels that differ: " << found.count << ", in columns " << found.left << " to "
+               << found.right << " and rows " << found.top << " to " << found.bottom
+               << "; the first, at (" << found.first_x << "," << found.top << "), is "
+               << text(found.got) << " and should be " << text(found.want);
+}
+
 // The pixels of a size x size RGBA icon that differ from the dog's drawn part (its
 // colour-0 margins trimmed) at the largest whole scale, centred, coloured as the
 // screen shows it.
-int differences(const Dog& dog, const std::uint8_t* rgba, int size) {
+Differences differences(const Dog& dog, const std::uint8_t* rgba, int size) {
     int left = dog.width, top = dog.height, right = -1, bottom = -1;
     for (int y = 0; y < dog.height; ++y) {
         for (int x = 0; x < dog.width; ++x) {
@@ -53,7 +75,7 @@
     const int scale = std::min(size / width, size / height);
     const int x0 = (size - width * scale) / 2;
     const int y0 = (size - height * scale) / 2;
-    int wrong = 0;
+    Differences found;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sx = (x - x0) / scale, sy = (y - y0) / scale;
@@ -70,10 +92,47 @@
             const std::uint8_t* got = &rgba[(y * size + x) * 4];
             // a transparent pixel's colour does not matter
             const bool same = got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got));
-            if (!same && wrong++ == 0) ADD_FAILURE() << "first difference at (" << x << "," << y << ")";
+            if (same) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+                std::copy(want, want + 4, found.want.begin());
+                std::copy(got, got + 4, found.got.begin());
+            }
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return wrong;
+    return found;
+}
+
+// The comparison itself, on a dog small enough to check by hand: a red and a blue
+// pixel inside a colour-0 margin.
+TEST(Icons, TheComparisonTellsWhereAndWhichColoursDiffer) {
+    Dog dog;
+    dog.width = 4, dog.height = 3;
+    dog.pixels = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
+    dog.palette.assign(768, 0);
+    dog.palette[1 * 3] = 255;      // colour 1's red
+    dog.palette[2 * 3 + 2] = 128;  // colour 2's blue, 130 on the screen
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
+    for (const int y : {1, 2}) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* pixel = &rgba[(y * 4 + x) * 4];
+            pixel[x < 2 ? 0 : 2] = x < 2 ? 255 : 130;
+            pixel[3] = 255;
+        }
+    }
+    rgba[0] = 200;  // the red of a transparent pixel
+    EXPECT_EQ(differences(dog, rgba.data(), 4).count, 0);
+
+    rgba[(0 * 4 + 3) * 4 + 3] = 255;  // (3,0) opaque, where nothing is drawn
+    rgba[(2 * 4 + 1) * 4] = 251;      // (1,2) a duller red
+    const Differences found = differences(dog, rgba.data(), 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; "
+              "the first, at (3,0), is 0,0,0,255 and should be 0,0,0,0");
 }
 
 TEST(Icons, TheTitlesDogAtWholeMultiplesWithNoBlur) {
@@ -91,7 +150,8 @@
         ASSERT_EQ(image.height, static_cast<unsigned>(size));
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-        EXPECT_EQ(differences(dog, rgba.data(), size), 0);
+        const Differences found = differences(dog, rgba.data(), size);
+        EXPECT_EQ(found.count, 0) << found;
     }
 }
 
@@ -100,6 +160,7 @@
     const Dog dog = title_dog();
     ASSERT_GT(dog.width, 0);
     EXPECT_EQ(WINDOW_ICON_SIZE % 2, 0);
-    EXPECT_EQ(differences(dog, WINDOW_ICON_RGBA, WINDOW_ICON_SIZE), 0);
+    const Differences found = differences(dog, WINDOW_ICON_RGBA, WINDOW_ICON_SIZE);
+    EXPECT_EQ(found.count, 0) << found;
 }
 }  // namespace
